When the shell allocator cannot supply memory for an item ID list, CopyPidl and ConcatPidl both fail with a plain std::bad_alloc. Its text does not say which routine failed, how many bytes it needed, or whether the allocator returned no block or one that was too short. These cases have different causes, so the failure is hard to diagnose. The text from what() should give the routine the caller used, the requested size and, for a short block, the size received. Existing handlers for std::bad_alloc must keep working, and successful calls must return the same lists.

Both list-building routines get their memory from Allocate, which has two ways to fail. If malloc.Alloc returns null, it throws std::bad_alloc. If GetSize reports fewer bytes than requested, it frees the block and throws std::bad_alloc again. The two exceptions are identical, although the first means that the allocator is out of memory and the second means that it broke its promise about the size.

The information is lost inside Allocate. At the throw it knows n and, in the second case, it has just measured the block, but neither number leaves the function. It also does not know who called it, because its only parameter is the size. A default-constructed std::bad_alloc carries just the standard library's fixed text, so a handler that prints what() learns nothing about the list.

The header promises that allocation failures raise std::bad_alloc, and that contract has to hold. I therefore derive a small exception class from std::bad_alloc and override what(). A handler that catches std::bad_alloc by reference still matches and now gets the detailed text. A std::runtime_error with a message would be simpler to write, but it would slip past those handlers. The new class can stay in the unnamed namespace, since callers need only the base type and what().

The text must not need heap memory, because it is built just when memory may be scarce. A std::string member could throw while the exception is being constructed, and its copy constructor could throw later. A fixed char array filled by std::snprintf avoids both problems, and the implicit copy of such a class does not throw. The longest text, with the name ConcatPidl and two 20-digit sizes, is under 100 characters, so 128 bytes are enough. This needs the cstdio header.

Two constructors match the two failures. One takes the routine and the requested size, and the other also takes the size received. I prefer this to a single constructor where zero means that there was no block, because GetSize could in principle report zero for a real block, and the text would then be wrong. In the short-block branch I read GetSize once into a local variable before freeing, since the block must not be measured after it has been given back.

The routine name has to come from the callers, so Allocate gains a first parameter for it. I pass __func__ rather than a hand-written literal, so the name in the text follows the function if it is ever renamed. Allocate sits in the unnamed namespace, so its signature can change without affecting any other file.

ConcatPidl needs a little more than that. When the relative list is nil or empty, it calls CopyPidl to duplicate the parent's list. If I only passed __func__ from CopyPidl, a failure on this path would name CopyPidl although the caller used ConcatPidl. I therefore move the duplication into an internal helper, CloneList, which receives the routine name, and both public functions call it. Giving CopyPidl an extra parameter is not an option, because its declaration is in the header.

Nil handling has to survive that move. CopyPidl returns early for a nil source and leaves dest untouched, so that check stays where it is. ConcatPidl relied on the same early return: with a nil parentAbsolute its local copy stayed nullptr and was returned. Because CloneList expects a real list, ConcatPidl now tests for nil itself and returns nullptr, which is the same answer without an allocation. On failure dest also stays as it was, because the assignment happens only after CloneList returns.

Take a list with items of 20 and 14 bytes. GetPidlLen gives 34, so CopyPidl asks for 36 bytes. If Alloc returns null, the present code throws an exception with the library's generic text. The new text is "CopyPidl: shell allocator gave no block for 36 bytes". If ConcatPidl gets the same list as the parent and an empty relative list, the text is the same except that it starts with ConcatPidl.

For the short block, let ConcatPidl join that 34-byte parent, with a bound folder, and a relative item of 14 bytes. It asks for 34 + 14 + 2, which is 50 bytes. If the allocator hands out a block that GetSize measures as 40, the block is freed today and the generic exception follows. Afterwards the block is still freed first, and the text reads "ConcatPidl: shell allocator gave 40 bytes instead of 50". When enough memory is available, the sizes requested and the bytes copied are the same as before.

Tests should use an allocator that can refuse a request or return a short block, and should catch const std::bad_alloc&. They should check the routine name and the sizes in what() for CopyPidl, for a normal ConcatPidl and for ConcatPidl with an empty relative list. They should also check that the short block is freed and that dest is unchanged after a failure. One limit remains: a handler that catches std::bad_alloc by value slices the object and loses the text, so any handler that wants to report it has to catch by reference.

@@ -1,10 +1,12 @@
 /*
  * Walks, copies, joins and compares item ID lists as packed bytes. An item starts with a two-byte
  * size that counts itself, and a size of zero ends the list. New lists come out of Allocate, so
- * FreePidl and TPidlFree can give them back to the same shell allocator.
+ * FreePidl and TPidlFree can give them back to the same shell allocator. When it cannot serve a
+ * request, the std::bad_alloc thrown tells in what() which routine asked and for how many bytes.
  */
 #include "shell/item_id_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,17 +17,49 @@
 
 const BYTE* Bytes(LPCITEMIDLIST pidl) { return reinterpret_cast<const BYTE*>(pidl); }
 
-BYTE* Allocate(std::size_t n) {
+// Callers catch it as std::bad_alloc and read the details from what(). The text lies in a fixed
+// buffer, since a string could itself run out of memory here.
+class ListAllocError : public std::bad_alloc {
+ public:
+  // The allocator gave no block.
+  ListAllocError(const char* routine, std::size_t requested) noexcept {
+    std::snprintf(text_, sizeof text_, "%s: shell allocator gave no block for %zu bytes", routine,
+                  requested);
+  }
+  // The allocator gave a block that is too short.
+  ListAllocError(const char* routine, std::size_t requested, std::size_t received) noexcept {
+    std::snprintf(text_, sizeof text_, "%s: shell allocator gave %zu bytes instead of %zu", routine,
+                  received, requested);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = {};
+};
+
+// routine is the public function the caller used; it is named when the allocation fails.
+BYTE* Allocate(const char* routine, std::size_t n) {
   IMalloc& malloc = ActiveShellAllocator();
   void* block = malloc.Alloc(n);
-  if (block == nullptr) throw std::bad_alloc();
-  // A block shorter than requested would be overrun by the copies that follow. It is given back
-  // before the throw.
-  if (malloc.GetSize(block) < n) {
+  if (block == nullptr) throw ListAllocError(routine, n);
+  // A block shorter than requested would be overrun by the copies that follow. It is measured
+  // first and given back before the throw.
+  const std::size_t received = malloc.GetSize(block);
+  if (received < n) {
     malloc.Free(block);
-    throw std::bad_alloc();
+    throw ListAllocError(routine, n, received);
   }
   return static_cast<BYTE*>(block);
+}
+
+// A new copy of source, which must not be nil, made on behalf of routine.
+LPITEMIDLIST CloneList(const char* routine, LPCITEMIDLIST source) {
+  // GetPidlLen leaves out the terminator: items of 20 and 14 bytes give 34, so 36 are copied.
+  const std::size_t n = GetPidlLen(source) + 2;
+  BYTE* copy = Allocate(routine, n);
+  std::memcpy(copy, source, n);
+  return reinterpret_cast<LPITEMIDLIST>(copy);
 }
 
 }  // namespace
@@ -58,23 +92,18 @@
 
 void CopyPidl(LPCITEMIDLIST source, LPITEMIDLIST& dest) {
   if (source == nullptr) return;
-  // GetPidlLen leaves out the terminator: items of 20 and 14 bytes give 34, so 36 are copied.
-  const std::size_t n = GetPidlLen(source) + 2;
-  BYTE* copy = Allocate(n);
-  std::memcpy(copy, source, n);
-  dest = reinterpret_cast<LPITEMIDLIST>(copy);
+  dest = CloneList(__func__, source);
 }
 
 LPITEMIDLIST ConcatPidl(IShellFolder* parentFolder, LPCITEMIDLIST parentAbsolute,
                         LPCITEMIDLIST relative) {
   const std::size_t n = relative == nullptr ? 0 : ItemSizeAt(Bytes(relative));
   if (n == 0) {
-    LPITEMIDLIST copy = nullptr;
-    CopyPidl(parentAbsolute, copy);
-    return copy;
+    // Not through CopyPidl, which would put its own name in the text of a failure.
+    return parentAbsolute == nullptr ? nullptr : CloneList(__func__, parentAbsolute);
   }
   const std::size_t m = parentFolder != nullptr ? GetPidlLen(parentAbsolute) : 0;
-  BYTE* result = Allocate(m + n + 2);
+  BYTE* result = Allocate(__func__, m + n + 2);
   if (m != 0) std::memcpy(result, parentAbsolute, m);
   std::memcpy(result + m, relative, n);
   result[m + n] = 0;
